The tests of how a replay's ringtone changes are read mostly check only the kind of each change. No test checks the level a change reports, and the time of a change the person made is never checked, so a wrong level in the report would go unnoticed.

Make the tests hold each expected ringtone change to its time, level and kind. Also cover two cases that are missing today: another category changing between a raise and its restore, and the monitor setting the ringtone to the level it already has, which counts as a restore.

The weakness is in the helper the tests share. stepsOf calls ringtoneChanges and keeps only change.step from each RingtoneChange, so t and value are gone before any comparison is made. Three tests compare its result with a list of steps. The category test looks at the changes directly, but it checks only the size, the time 3.0 and the step. The last of the three also checks times through outcomeOfReplay, and only those of raises and restores. No check reads value.

This matters because the report and the comparison with a phone's log share this reading, and RingtoneChange carries the time and the level as well as the step. Take the first test, which starts at 0.3, goes up to 0.8 at 3.0 and returns to 0.3 at 6.0. Suppose ringtoneChanges put the level before the change into value, giving 0.3 for the raise and 0.8 for the restore. The present line still sees raised and restored and passes. With the whole change compared, the first entry fails, because 0.3 is not the expected 0.8.

I replace stepsOf with a helper that takes the replay result and the expected changes, and compares t, value and step for each one. I could keep stepsOf and add separate checks of value to each test, but that repeats the indexing everywhere, and the next test could again be written with the steps alone. RingtoneChange declares no equality operator, and the header is not the place to add one just for tests, so the helper compares the three fields one by one. That also makes a failure name the field that is wrong.

The helper has to stop when the number of changes differs, since it indexes both vectors. ASSERT_EQ on the sizes does that, and it is allowed there because the helper returns void. Each field check prints the index of the change, because a failure is reported at a line inside the helper. Every test of the changes calls the helper once, so the test's name and the index are enough to find the entry. Exact comparison of the levels is sound: the expected literals are the same floats the test puts into r.volume, and the reading should pass them on without arithmetic.

The category test has a second gap. Its only Audio/Video change comes before the raise, so it shows that the other category does not set the starting level, but not what happens between two ringtone changes. I add an Audio/Video change to 0.1 at 4.0 and a ringtone restore to 0.3 at 6.0. If the reading carried over the level 0.1, then 0.3 would be above it and the restore would be read as a raise. Measured from the ringtone's own 0.8, it is a restore. The present list ends at 3.0 and cannot tell the two readings apart.

The other missing case is a monitor change that does not move the level. The rule declared for stepOf is that the monitor's change upwards is a raise and any other a restore, so an equal level belongs to the restores. It arises when the person, during a raise, turns the volume to exactly the level the monitor later puts back. The new test starts at 0.3, raises to 0.8, lets the person set 0.3 at 5.0, and has the monitor set 0.3 at 8.0. I expect raised, setByPerson and restored. A comparison that accepted equality as upwards would call the last one raised, and none of the present lists has a monitor change to an equal level.

The existing expectations stay as strict as they are. Each step now checked through stepsOf is expected in the same order, with its time and level beside it. The size and time checks of the category test are covered by the helper, and its explanation about the other category becomes a comment. The last of the three keeps its checks of outcome.raises and outcome.restores, since they cover the comparison's view of the same changes.

No library code needs to change. The implementation of ringtoneChanges probably keeps the previous ringtone level and compares with a plain greater-than, which agrees with its declared rule and with these expectations. Since stepsOf has no use left once the three tests move over, it goes away, which also avoids a warning about an unused function in the anonymous namespace.

@@ -18,35 +18,52 @@
   return r;
 }
 
-std::vector<RingtoneStep> stepsOf(const ReplayResult& r) {
-  std::vector<RingtoneStep> steps;
-  for (const auto& change : ringtoneChanges(r)) steps.push_back(change.step);
-  return steps;
+// The ringtone's changes in `r` are `expected`, each with its time, its level and what it was.
+void expectChanges(const ReplayResult& r, const std::vector<RingtoneChange>& expected) {
+  const auto changes = ringtoneChanges(r);
+  ASSERT_EQ(changes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(changes[i].t, expected[i].t) << "change " << i;
+    EXPECT_EQ(changes[i].value, expected[i].value) << "change " << i;
+    EXPECT_EQ(changes[i].step, expected[i].step) << "change " << i;
+  }
 }
 
 TEST(RingtoneChangesTest, TheMonitorsChangeUpIsARaiseAndDownARestore) {
   ReplayResult r = startingAt(0.3f);
   r.volume = {{3.0, "Ringtone", 0.8f, ChangedBy::monitor},
               {6.0, "Ringtone", 0.3f, ChangedBy::monitor}};
-  EXPECT_EQ(stepsOf(r), (std::vector{RingtoneStep::raised, RingtoneStep::restored}));
+  expectChanges(r, {{3.0, 0.8f, RingtoneStep::raised}, {6.0, 0.3f, RingtoneStep::restored}});
 }
 
 TEST(RingtoneChangesTest, TheScenariosChangeIsThePersonsWhicheverWayItGoes) {
   ReplayResult r = startingAt(0.3f);
   r.volume = {{1.0, "Ringtone", 0.9f, ChangedBy::scenario},
               {2.0, "Ringtone", 0.1f, ChangedBy::scenario}};
-  EXPECT_EQ(stepsOf(r), (std::vector{RingtoneStep::setByPerson, RingtoneStep::setByPerson}));
+  expectChanges(r, {{1.0, 0.9f, RingtoneStep::setByPerson},
+                    {2.0, 0.1f, RingtoneStep::setByPerson}});
+}
+
+// The person turned the volume down to the very level the monitor then puts back: its change
+// moves nothing, and only a change upwards is a raise.
+TEST(RingtoneChangesTest, TheMonitorsChangeToTheSameLevelIsARestore) {
+  ReplayResult r = startingAt(0.3f);
+  r.volume = {{3.0, "Ringtone", 0.8f, ChangedBy::monitor},
+              {5.0, "Ringtone", 0.3f, ChangedBy::scenario},
+              {8.0, "Ringtone", 0.3f, ChangedBy::monitor}};
+  expectChanges(r, {{3.0, 0.8f, RingtoneStep::raised},
+                    {5.0, 0.3f, RingtoneStep::setByPerson},
+                    {8.0, 0.3f, RingtoneStep::restored}});
 }
 
 TEST(RingtoneChangesTest, OtherCategoriesAreNotTheRingtones) {
   ReplayResult r = startingAt(0.3f);
   r.volume = {{1.0, "Audio/Video", 1.0f, ChangedBy::scenario},
-              {3.0, "Ringtone", 0.8f, ChangedBy::monitor}};
-  const auto changes = ringtoneChanges(r);
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].t, 3.0);
-  EXPECT_EQ(changes[0].step, RingtoneStep::raised)
-      << "from 0.3: the other category is not its start";
+              {3.0, "Ringtone", 0.8f, ChangedBy::monitor},
+              {4.0, "Audio/Video", 0.1f, ChangedBy::scenario},
+              {6.0, "Ringtone", 0.3f, ChangedBy::monitor}};
+  // Raised from 0.3 and restored from 0.8: the other category is the start of neither.
+  expectChanges(r, {{3.0, 0.8f, RingtoneStep::raised}, {6.0, 0.3f, RingtoneStep::restored}});
 }
 
 // The person turned the volume down while it was raised (the monitor keeps that), and the next
@@ -58,8 +75,10 @@
               {5.0, "Ringtone", 0.5f, ChangedBy::scenario},
               {20.0, "Ringtone", 0.8f, ChangedBy::monitor},
               {25.0, "Ringtone", 0.5f, ChangedBy::monitor}};
-  EXPECT_EQ(stepsOf(r), (std::vector{RingtoneStep::raised, RingtoneStep::setByPerson,
-                                     RingtoneStep::raised, RingtoneStep::restored}));
+  expectChanges(r, {{3.0, 0.8f, RingtoneStep::raised},
+                    {5.0, 0.5f, RingtoneStep::setByPerson},
+                    {20.0, 0.8f, RingtoneStep::raised},
+                    {25.0, 0.5f, RingtoneStep::restored}});
   const LogOutcome outcome = outcomeOfReplay(r);
   EXPECT_EQ(outcome.raises, (std::vector{3.0, 20.0}));
   EXPECT_EQ(outcome.restores, (std::vector{25.0}));
